The schema script cannot hold a ';' inside a quoted literal, such as a default value or a seeded row, because the statement is cut in two there. A comment written after code on the same line is also a trap: a ';' in it splits the text, and after the last statement it is handed on as a statement of its own. Schema authors should be able to write quoted literals containing ';' and end-of-line "--" comments, and still get whole statements in their order, without the comment text. Scripts that use neither should give the same statements as today.

Schema::statements collects the lines of one section, joins them with newlines and splits the result on every ';'. The split knows nothing about SQL, so it cannot tell a ';' that ends a statement from one that is data or comment text. The existing comment says so openly: no statement may hold a ';' of its own, as in a string literal. That restriction is easy to forget when somebody adds a default value or a seed row to the script.

Take the line INSERT INTO places VALUES ('a;b'); as an example. Today it yields two pieces, INSERT INTO places VALUES ('a and b'), and neither is valid SQL. The database would probably reject the first one with a syntax error that points at the script only vaguely. With a splitter that tracks quotes, the same line yields the single statement INSERT INTO places VALUES ('a;b').

Comments have a related problem. Only lines that begin with "--" after trimming are dropped, while a comment after code stays in the text. If a section ends with CREATE TABLE data (id INTEGER); -- user's log; one row each, the result today is three entries: the CREATE TABLE statement, -- user's log, and one row each. The last two are non-empty after trimming, so they count as statements. The new splitter yields only CREATE TABLE data (id INTEGER), because what remains after the ';' is blank and the existing loop discards it.

Quotes and comments have to be handled together. If I tracked only quotes, the apostrophe in user's would open a literal that is never closed on that line, and the following statements would be swallowed. If I cut comments first without looking at quotes, a literal such as 'a -- b' would be damaged. One pass over the characters that remembers the open delimiter settles both questions, so I prefer it to a regular expression or to a second filter by line. It fits as a free function, splitStatements, beside sectionMarker in the unnamed namespace, and the header needs no change.

Both ' and " count as delimiters, and only the one that opened a literal closes it. A doubled delimiter, as in 'it''s; fine', needs no special case: the first quote closes the literal and the second reopens it at once, with no character in between that could be taken for a separator. A literal that is never closed runs to the end of the section and becomes one broken statement, which the database should refuse. I find that better than guessing where it was meant to end.

When a "--" comment starts outside a literal, the scan skips to just before the newline, so the newline itself stays in the statement and still separates the tokens on either side. The filter for whole comment lines stays where it is, so a script with only such comments gives the same text as before, with no additional blank lines. That filter works by line and knows no quotes, so a literal that spans lines must not have a line starting with "--"; the comment there should state this. Block comments are not recognised and pass through as ordinary text. An apostrophe in one would now open a literal, so I still have to check that the script has none, which is probably the case.

The pieces come back raw, and the loop in Schema::statements goes on trimming them and dropping the blank ones. For a script without quotes or end-of-line comments, the function separates at the same positions as split did, so the list and its order are the same. The comments that describe the old restriction become false and have to be rewritten, and the summary at the top of the file, which stays true, should say where the text is split.

A test should pin down a ';' within single and within double quotes, a doubled quote next to a ';', "--" inside a literal, and a comment after the last ';' that holds both an apostrophe and a ';'. Since statements reads a fixed resource, such a test probably needs its own script registered under that resource path. For the script as it ships, checking the number of statements per section is a sensible guard.

@@ -1,8 +1,8 @@
 /*
  * Reads the schema script from the program's resources, cuts out the section for one database
- * file, splits it into statements and runs them in one transaction. hasTables then checks the
- * result by table name. statements feeds apply and tables feeds hasTables, so the script and the
- * lists in tables must name the same tables.
+ * file, splits it into statements at every ';' outside quotes and "--" comments, and runs them in
+ * one transaction. hasTables then checks the result by table name. statements feeds apply and
+ * tables feeds hasTables, so the script and the lists in tables must name the same tables.
  */
 #include "schema.h"
 
@@ -20,6 +20,36 @@
 {
     return file == Schema::File::Log ? QStringLiteral("-- [data.mdb]")
                                      : QStringLiteral("-- [places.mdb]");
+}
+
+// Splits SQL text at every ';' that stands outside a quoted literal and outside a "--" comment.
+// Such comments are left out up to the end of their line. The pieces are not trimmed and may be
+// empty.
+QStringList splitStatements(const QString &text)
+{
+    QStringList pieces{QString()};
+    QChar quote; // the delimiter of the open literal, null outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled delimiter closes the literal and opens it again at once, so it needs no
+            // case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            pieces << QString();
+            continue;
+        } else if (text.mid(i, 2) == QLatin1String("--")) {
+            // Stops before the newline, which stays to separate the code around the comment.
+            while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        pieces.last() += c;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -44,15 +74,15 @@
             inSection = trimmed == sectionMarker(file);
             continue;
         }
-        // Whole comment lines are dropped, so a ';' in them splits nothing; a comment after code
-        // on the same line stays.
+        // Whole comment lines are dropped here, without regard to quotes, so a literal that spans
+        // lines must not have a line starting with "--". splitStatements drops a comment after
+        // code on the same line.
         if (inSection && !trimmed.startsWith(QLatin1String("--")))
             lines << line;
     }
     QStringList result;
-    // Splitting on every ';' means no statement may hold a ';' of its own, as in a string literal.
     // Empty pieces, such as the one after the last ';', are dropped.
-    for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+    for (const QString &statement : splitStatements(lines.join(QLatin1Char('\n')))) {
         if (!statement.trimmed().isEmpty())
             result << statement.trimmed();
     }
